The Review tab loses the user's place whenever its list is rebuilt. Select an entry, then type in Find, and the table has no current row, so Enter does nothing until a row is picked again. The same happens when the review window moves or a record is set again. The selected entry should stay current, in the same column, wherever it now sits in the list. If a filter hides it, it should come back once it is shown again, unless another row was picked meanwhile. A different record must not inherit the selection.

The pane relies on model resets. Typing in Find calls model_->setText, and the count label is refreshed from the modelReset signal, which also fires for a new record and for a new window. A reset tells every attached view that its indexes are worthless, so QTableView and its selection model discard the current index and the selection. Nothing in the constructor records which entry was current beforehand or puts it back afterwards, and that is the whole cause of the problem.

The effect goes beyond a missing highlight. Return or Enter in the table acts on the current entry, and the key is consumed even when no row is current. After a keystroke in Find, a reviewer who had selected a note and goes back to the table therefore no longer has that note as the one Enter acts on. The history record code also calls setRecord on this pane's model, probably once while entries still read as being verified and again with the results, so a selection can vanish without the user touching the filter.

Take a record with three entries, indexes 0, 1 and 2, and no filter. The user selects row 2, which is entry 2, and types a text that matches entries 0 and 2. Today the reset leaves currentIndex() invalid, its row is -1, entryAt gives -1, and there is no entry to activate. With the new behaviour, entry 2 is remembered before the reset and found afterwards at row 1. That row becomes current, so Enter reports entry 2 again.

The example also shows why I must remember an entry index and not a row. Putting row 2 back would fail in a list of two rows, and with a longer list it would silently select some other entry. The pane already treats the record's entry index as the stable identity when it emits an activation, so I use the same identity here and look up its new row by going through the filtered list with entryAt.

One alternative is to stop using resets for filter changes and to emit row insertions and removals, which would let Qt's persistent indexes survive. I reject it because the count label hangs on modelReset, and other code may do the same. It would also not help when the record is replaced. Keeping the resets and hooking modelAboutToBeReset and modelReset in the pane covers all three sources of a rebuild with one mechanism and leaves the model's signals as they are.

The two hooks need state that outlives a single call. That state concerns only this behaviour, so I keep it in a small struct local to the source file and let both lambdas share it through a shared_ptr, which leaves the class declaration untouched. Timing matters on both sides. modelAboutToBeReset arrives while the old list is still in place, so the current row still maps to the right entry. The restoring slot is connected after setModel, so the view and its selection model have already cleared themselves when it runs, and they do not wipe out what it sets.

A filter can also hide the selected entry. Suppose entry 2 is current and the text matches only entry 0. No row is found for entry 2, so none is made current, but the remembered index stays. When the next reset begins there is no valid current row to overwrite it, so clearing the field with Escape makes entry 2 current again. If the user picks entry 0 in the meantime, that row is current when the next reset begins and replaces the remembered one, which is what they would expect.

Replacing the record needs more care, because index 2 of another batch's record is an unrelated entry. I compare the model's record pointer from before the reset with the one after it. If they are the same, only the filter changed and the index is still good. If they differ, I require the entry at that index to have the same line, produced by writeEntryLine, in both records. A line includes the previous line's hash and the signature, so equality is a strong sign that this is the same entry, read again or verified since. It also tolerates new entries appended after it.

A line that does not parse has no RecordEntry, so there is nothing to compare across two records. An empty line therefore counts as no match, and the selection is dropped when the record object changes. Within one record, such an entry is kept through filter changes like any other, because the pointer check succeeds first. The old record may already be released after the reset, so the stored pointer is only compared at that point and never dereferenced. The comparison is sound as long as the incoming record already exists while the outgoing one is still held, which a shared_ptr handed to setRecord ensures.

I restore the column along with the row. Making an index current can scroll the table to it, and always choosing column 0 would pull a user who is reading the result at the far right back to the left edge. Calling setCurrentIndex on the view selects the row under its existing selection settings and does not move keyboard focus, so typing in Find is not interrupted.

The cost is small. Each reset writes the line of at most one entry before it, and one more after it when the record has changed, plus one pass over the filtered rows. Rebuilding the filter already walks the record, so this adds nothing of a larger order on each keystroke. The count label keeps its own slot on modelReset and its text does not depend on the current row.

A test should select the third of three entries, filter so that it moves to row 1, and check the current row, the column and the index Enter emits. A second should hide the entry, clear the field and expect it back, then repeat that with another row picked in between. A third should set a new record object with equal entries and expect the selection to survive, then set one whose entry at that index differs and expect no current row, even after a further filter change. An unparsed line is worth pinning down in both situations.

@@ -5,10 +5,12 @@
  * indexes in view order, inside a model reset. The pane refreshes its count on every reset. Cells
  * are built from the entry on demand, and cellText serves display, tooltips and the text filter
  * alike. A double-click or Enter maps the view row back through entryAt and emits the record's
- * entry index, not the row.
+ * entry index, not the row. The pane carries the table's current entry over each reset in the same
+ * way, by entry index, and lets go of it when another record is shown.
  */
 #include "record/gui/review_pane.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,8 +21,10 @@
 #include <QPixmap>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "record/note_anchor.h"
+#include "record/record_entry.h"
 
 namespace tarvex {
 
@@ -231,6 +235,53 @@
 }
 
 // ---- The pane ------------------------------------------------------------------
+
+namespace {
+
+// The table's current entry, kept over model resets by its index in the record.
+struct KeptEntry {
+  // The record shown before the reset. It may be gone afterwards, so it is only compared.
+  const VerifiedRecord* record = nullptr;
+  int entry = -1;  // -1: no entry is kept
+  int column = 0;
+  QByteArray line;  // the entry's line in the record file; empty when it does not parse
+};
+
+// Empty when `record` has no entry `entry`, or when that entry's line does not parse.
+QByteArray lineOf(const VerifiedRecord* record, int entry) {
+  if (!record || entry < 0 || entry >= int(record->entries.size())) return {};
+  const EntryResult& e = record->entries[std::size_t(entry)];
+  return e.entry ? writeEntryLine(*e.entry) : QByteArray();
+}
+
+// Called before a reset, while view rows still map to the old list. Without a current row the
+// entry kept earlier stays, so one that a filter hides can come back later.
+void keepCurrent(const QTableView& view, const ReviewPaneModel& model, KeptEntry& kept) {
+  const QModelIndex current = view.currentIndex();
+  const int entry = model.entryAt(current.row());
+  if (entry >= 0) {
+    kept.entry = entry;
+    kept.column = current.column();
+  }
+  kept.record = model.record();
+  kept.line = lineOf(model.record(), kept.entry);
+}
+
+// Called after a reset. In another record object the entry is the same one only if its line is,
+// as when a record is set again once verified; otherwise it is forgotten.
+void restoreCurrent(QTableView& view, const ReviewPaneModel& model, KeptEntry& kept) {
+  if (model.record() != kept.record &&
+      (kept.line.isEmpty() || kept.line != lineOf(model.record(), kept.entry)))
+    kept = KeptEntry{};
+  if (kept.entry < 0) return;
+  for (int row = 0; row < model.shownCount(); ++row) {
+    if (model.entryAt(row) != kept.entry) continue;
+    view.setCurrentIndex(model.index(row, kept.column));
+    return;
+  }
+}
+
+}  // namespace
 
 ReviewPane::ReviewPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("reviewPane"));
@@ -283,6 +334,13 @@
   // Every model reset, whether from a new record, window or text, ends here, so the count always
   // matches the filtered rows.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateCount(); });
+  // The view drops its current row on a reset. It was connected to the model first, by setModel
+  // above, so the row restored here is not cleared again.
+  const auto kept = std::make_shared<KeptEntry>();
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this, kept] { keepCurrent(*view_, *model_, *kept); });
+  connect(model_, &QAbstractItemModel::modelReset, this,
+          [this, kept] { restoreCurrent(*view_, *model_, *kept); });
   updateCount();
 }
 
@@ -296,7 +354,8 @@
 
 void ReviewPane::updateCount() { count_->setText(model_->countText()); }
 
-// Escape in Find clears the field, and its textChanged signal then resets the filter. Return or
+// Escape in Find clears the field, and its textChanged signal then resets the filter. An entry
+// kept while the filter hid it becomes current again if the window shows it. Return or
 // Enter in the table activates the current entry and is consumed even when no row is current.
 // Every other event passes through to the base class.
 bool ReviewPane::eventFilter(QObject* watched, QEvent* event) {
